When a read key is set and a device reports a failed read after delivering some bytes, `Read` hands those bytes back untransformed. If `ReadUpTo` then gets the rest, it returns a buffer that is half raw and half transformed, as if it were sound. Bytes counted as delivered should be transformed despite the failure, and a keyed failed read that stores no count should report 0.

`Read` returns false as soon as `ReadRaw` does, before it looks at `mReadKey`. When `actual` is given, a false result does not mean that nothing arrived, because `actual` may hold a positive count. `ReadUpTo` depends on exactly that: it keeps the first `actual` bytes and asks for the rest behind them. If that second `Read` succeeds, its bytes go through `SApplyReadTransform`, but the first part never does, and `ReadUpTo` returns `count` with no sign of trouble. The language reader asks `ReadUpTo` for 2 bytes, so even one byte left raw there can spoil what it checks.

Take a keyed device at position 256, a `ReadUpTo` for 100 bytes, and a `ReadRaw` that delivers 40 bytes and answers false. Today the first 40 bytes stay raw. The second `Read` asks for 60, `Tell` answers 356, and only those 60 bytes are transformed, starting at position 296. With the change, the first `Read` finds `actual` at 40 and `Tell` at 296, so it transforms 40 bytes from position 256 and still returns false. The second `Read` then does its 60 bytes from 296 as before, and the whole buffer is in one form. A read that succeeds at once gets the same count and start position as today.

I could repair this in `ReadUpTo` alone by transforming the first part there. That would duplicate the position arithmetic, and a direct caller of `Read` that uses the partial bytes after a false result would still get raw data. `Read` is where the transform belongs, so I keep the result of `ReadRaw` in a local, transform whatever the count covers, and return that result. `ReadUpTo` needs no new logic, only a comment saying that the bytes it keeps are already transformed and must not be transformed again.

Two failure cases need care. A device may answer false without storing a count, and the caller's variable may then be uninitialised, so with a key set I store 0 in `*actual` before calling `ReadRaw`. A caller that passes a variable with another value sees 0 after such a failure. Without `actual`, a false result gives no way to know how much arrived, so `Read` returns false and leaves the buffer alone. With no key, the call goes straight to `ReadRaw` and its result is returned, which is what happens today. The start position relies on the device standing just behind the delivered bytes after a failure. `ReadUpTo` already assumes this when it continues there, but `Tell` now also runs on a device that has just failed, so I still have to check that the concrete devices answer it in that state.

A test should use a device whose first `ReadRaw` delivers part of the data and answers false, and whose next call delivers the rest. With a key, `ReadUpTo` must give the same bytes as one undisturbed read from the same position. A direct `Read` on that device must return false with the partial count and transformed bytes. A failure that stores no count must leave 0 in `actual` and the buffer untouched.

@@ -173,28 +173,38 @@
 }
 
 bool AStreamDevice::Read(void* buffer, int32_t count, int32_t* actual) {
-  if (!ReadRaw(buffer, count, actual)) {
+  if (mReadKey.ByteLength() == 0) {
+    return ReadRaw(buffer, count, actual);
+  }
+  // Cleared before the read, so that a device that fails without storing a count is taken to have
+  // delivered nothing.
+  if (actual != nullptr) {
+    *actual = 0;
+  }
+  const bool sound = ReadRaw(buffer, count, actual);
+  if (!sound && actual == nullptr) {
+    // Nothing tells how many bytes arrived, so none are touched.
     return false;
   }
-  if (mReadKey.ByteLength() == 0) {
-    return true;
-  }
-  // Without `actual`, a successful read has delivered the full count.
+  // Without `actual`, a successful read has delivered the full count. With it, a failed read may
+  // have delivered bytes too, and the caller gets those transformed like any others.
   const int32_t n = actual != nullptr ? *actual : count;
   if (n <= 0) {
-    return true;
+    return sound;
   }
   // The position is asked after the read, so the start lies n bytes back: 100 bytes that end at
-  // 356 began at 256. Unsigned arithmetic keeps a wraparound well defined.
+  // 356 began at 256. After a failed read the device stands behind the bytes it delivered, so the
+  // same holds there. Unsigned arithmetic keeps a wraparound well defined.
   const int32_t position = static_cast<int32_t>(static_cast<uint32_t>(Tell()) - uint32_t(n));
   SApplyReadTransform(mReadKey, static_cast<uint8_t*>(buffer), n, position);
-  return true;
+  return sound;
 }
 
 int32_t AStreamDevice::ReadUpTo(void* buffer, int32_t count) {
   int32_t actual = 0;
-  // On false, `actual` tells how many bytes arrived. The second read asks for the rest without an
-  // `actual`, so a shortfall is no longer reported through a count.
+  // On false, `actual` tells how many bytes arrived; `Read` has already transformed them, so they
+  // stay as they are. The second read asks for the rest without an `actual`, so a shortfall is no
+  // longer reported through a count.
   if (Read(buffer, count, &actual)) {
     return actual;
   }
